Several checks on chosen indices in the random index tests are awkward to read and report little when they fail. Expected sequences are compared through parenthesised vector temporaries. The thousand-index check on the seeded source reports a stray index without its position. The small-count test uses each result of RandomIndex(3) directly as an array subscript, so an out-of-range result would touch memory outside the array instead of failing the test. Please state these expectations directly, and have a stray index fail with its value and position before anything is counted for it. Expected values and bounds stay as they are.

The tests I want to change check two kinds of thing: that indices fall in a range, and that a sequence or a set of counts has particular values. Both are spelled in a roundabout way today. The comparisons of first, last and hits each build a std::vector temporary inside EXPECT_EQ and wrap it in an extra pair of parentheses. Those parentheses are there only because the preprocessor would otherwise split the braced list at its commas. A reader has to look past the type name and the double brackets to reach the numbers that matter.

The range checks have a more practical problem. In the seeded sequence test, ASSERT_TRUE(index >= 0 && index < 6) can only report that the condition is false, and the streamed index adds the value. If the 42nd of the indices were 6, the failure would show 6 but not where in the sequence it occurred, and for a reproducible sequence the position is the first thing I would want to know. In the test for a small count it is worse. ++counts[RandomIndex(3)] uses the result as a subscript of a three-element array with no check at all. If RandomIndex(3) ever returned 3, the test would increment counts[3], which is past the end, and that is undefined behaviour rather than a clean failure.

Both tests do the same job of counting how often each index occurs, so I want one small tally function, HitsPerIndex, that takes the collected indices and the count. It checks each index before using it as a subscript. For an index of 6 at position 41 with a count of 6, it records a failure saying that index 6 at position 41 is outside [0, 5], and returns without touching the vector for that index. Positions start at 0, as vector subscripts do. With valid input it returns the same counts that the loop over indices builds today.

For the expected values I use GoogleMock matchers. ElementsAre takes the numbers as ordinary arguments, so the type name and the protective parentheses disappear, and it checks the length as well as each element, which keeps it as strict as vector equality. The expected numbers are copied over unchanged, because they are the point of the test. The description that ElementsAre prints for 24 elements is longer than two printed vectors, but it names the element that differs, which I think is the better trade.

I considered ASSERT_THAT(indices, Each(...)) for the range check instead of a check inside the tally. It is shorter, but GoogleTest truncates long containers when it prints them. For a bad element far into the thousand indices, the message would give the position and probably not the value. Checking in the function gives both. The function returns a vector, so it cannot use the ASSERT macros, which need a void return type. ADD_FAILURE followed by an early return stops at the first bad index, so a thoroughly broken generator does not produce thousands of messages. The caller then goes on to check an incomplete tally and may add one more failure, which is harmless.

In the small-count test I collect the 3000 results first and then tally them. The bound stays strict: every count must exceed 800. Today three separate EXPECT_GT checks each name one index. With Each(Gt(800)), counts of 1500, 800 and 700 still fail, the message identifies element 1 as the first that does not match, and all three counts are printed together. That shows the skew at a glance, although only the first offending index is named explicitly.

The range test over several counts already guards both ends, but it splits one range into two assertions on a local variable. A single ASSERT_THAT with AllOf(Ge(0), Lt(n)) says the same thing. The macro evaluates RandomIndex(n) once, so each pass still makes one call, and a failure still reports the value and n. An index equal to n is rejected and 0 is accepted, as before.

No production code has to move for this, since RandomIndex and OnceSeededIndexSource keep their contract of giving an index in [0, n - 1]. What the tests must keep pinning is the exact start and end of the seeded sequence, the exact six counts, and the bound of 800. The tally over the seeded sequence also confirms that valid indices are counted correctly, because its six expected counts are exact.

@@ -12,8 +12,13 @@
 
 #include "player/RandomIndex.h"
 
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Lt;
 
 namespace {
 
@@ -143,6 +148,22 @@
     }
 }
 
+// How often each index in [0, n - 1] occurs. An index outside that range fails the test
+// and ends the count there, so it is never used as a subscript.
+std::vector<int> HitsPerIndex(const std::vector<std::int32_t>& indices, std::int32_t n) {
+    std::vector<int> hits(n, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::int32_t index = indices[i];
+        if (index < 0 || index >= n) {
+            ADD_FAILURE() << "index " << index << " at position " << i << " is outside [0, "
+                          << n - 1 << "]";
+            return hits;
+        }
+        ++hits[index];
+    }
+    return hits;
+}
+
 std::uint32_t g_fixedSeedCalls = 0;
 constexpr std::uint32_t kFixedSeed = 20240601u;
 std::uint32_t FixedSeed() {
@@ -184,16 +205,11 @@
     EXPECT_EQ(g_fixedSeedCalls, 1u);
 
     const std::vector<std::int32_t> first(indices.begin(), indices.begin() + 24);
-    EXPECT_EQ(first, (std::vector<std::int32_t>{2, 0, 2, 5, 1, 3, 3, 3, 4, 4, 0, 3,
-                                                1, 2, 3, 3, 2, 1, 4, 1, 4, 3, 4, 0}));
+    EXPECT_THAT(first, ElementsAre(2, 0, 2, 5, 1, 3, 3, 3, 4, 4, 0, 3,
+                                   1, 2, 3, 3, 2, 1, 4, 1, 4, 3, 4, 0));
     const std::vector<std::int32_t> last(indices.end() - 8, indices.end());
-    EXPECT_EQ(last, (std::vector<std::int32_t>{5, 0, 0, 3, 0, 0, 5, 4}));
-    std::vector<int> hits(6, 0);
-    for (std::int32_t index : indices) {
-        ASSERT_TRUE(index >= 0 && index < 6) << index;
-        ++hits[index];
-    }
-    EXPECT_EQ(hits, (std::vector<int>{155, 154, 174, 170, 177, 170}));
+    EXPECT_THAT(last, ElementsAre(5, 0, 0, 3, 0, 0, 5, 4));
+    EXPECT_THAT(HitsPerIndex(indices, 6), ElementsAre(155, 154, 174, 170, 177, 170));
 }
 
 TEST(RandomIndex, StaysWithinRangeAndGivesZeroForNonPositiveCounts) {
@@ -202,9 +218,7 @@
     EXPECT_EQ(RandomIndex(std::numeric_limits<std::int32_t>::min()), 0);
     for (std::int32_t n : {1, 2, 3, 10, 1000, std::numeric_limits<std::int32_t>::max()}) {
         for (int i = 0; i < 2000; ++i) {
-            const std::int32_t index = RandomIndex(n);
-            ASSERT_GE(index, 0) << "n " << n;
-            ASSERT_LT(index, n) << "n " << n;
+            ASSERT_THAT(RandomIndex(n), AllOf(Ge(0), Lt(n))) << "n " << n;
         }
     }
 }
@@ -212,9 +226,9 @@
 TEST(RandomIndex, ReachesEveryIndexOfASmallCount) {
     // 3000 choices of 3: each count is 1000 on average with a deviation of about 26, so
     // 800 is a bound that only a broken generator misses.
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; ++i) ++counts[RandomIndex(3)];
-    for (int k = 0; k < 3; ++k) EXPECT_GT(counts[k], 800) << "index " << k;
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < 3000; ++i) indices.push_back(RandomIndex(3));
+    EXPECT_THAT(HitsPerIndex(indices, 3), Each(Gt(800)));
 }
 
 TEST(MixFallbackSeed, DiffersForEveryClockAndProcessInAGrid) {
